The context of our benchmark results names the processor model and the hardware thread count, but not which CPUs the process was allowed to run on or how their clock was governed. Two runs on the same machine, one pinned to a few CPUs under a power-saving governor and one not, can therefore carry the same context and quite different figures. Please record both facts next to the existing entries: the permitted CPUs, and the frequency governors in force on those CPUs. Where the system does not provide them, say "unknown". The existing entries should keep their names and values.

The benchmark context exists so that a reader of the figures can tell what they depend on. Today `main` passes `instructionSets()`, `transparentHugePages()`, `hardware_concurrency()` and `ZM_BUILD_TYPE` to `AddCustomContext`, and `cpuModel()` supplies the processor name. These entries describe the machine and the build. None of them states the CPU affinity of the process or the frequency governor, although both can move a timing considerably. `hardware_threads` does not fill the gap: at best it is a count, it does not say which CPUs are meant, and whether it reflects pinning depends on the standard library.

Take a run started under `taskset` on CPUs 0 to 3 and 8, where the first four use the `powersave` governor and CPU 8 uses `performance`. With the present code, nothing in the context mentions the list `0-3,8` or either governor. With the new code, `allowed_cpus` holds `0-3,8` and `frequency_governors` holds `performance powersave`. If the same machine is then set to `performance` on all five CPUs, the second entry becomes `performance`, so the two result sets can be told apart.

For the affinity I read the `Cpus_allowed_list` line of `/proc/self/status`. The alternative is `sched_getaffinity`, but that needs a platform header, a guard for other systems and code to format the mask. The kernel already prints a compact list, and reading a labelled line from `/proc` is exactly what `cpuModel` does with `/proc/cpuinfo`. I therefore move that loop into `fieldOf`, which takes the path and the label, and both functions call it. The offset of two after the colon suits both files: `/proc/cpuinfo` has a colon and a space before the value, and `/proc/self/status` has a colon and a tab. `cpuModel` still returns the same text, and still returns `unknown` when no line matches.

The label has to be `Cpus_allowed_list` in full. `fieldOf` matches a prefix, and the status file also has a `Cpus_allowed` line that holds a hexadecimal mask. The shorter label would match that line first.

The governor is a setting of each CPU, so reading only CPU 0 could report one that the benchmark never ran under. `frequencyGovernors` takes the list, splits it at commas and reads each piece with `sscanf`. The piece `0-3` yields two bounds, while `8` yields one, and `last` is then set to `first`. Each governor goes into a `std::set`, so sixteen CPUs with the same setting produce one word, and a mixture comes out in a stable alphabetical order that makes runs easy to compare.

The kernel's list can include CPU numbers that the machine does not actually have, because the mask covers possible CPUs. Their `scaling_governor` file cannot be opened, so `getline` fails and nothing is inserted. The same happens in many virtual machines, which offer no frequency control at all; the set stays empty and the entry is `unknown`. If the status file itself is missing, `fieldOf` returns `unknown`, `sscanf` converts nothing from that word, the piece is skipped, and both entries read `unknown`.

I only record the governor and do not print a warning of my own. The benchmark library probably warns about CPU scaling already, and a second message would add noise without adding information. What is missing is the name of the governor, kept with the results. Both values are read once before the benchmarks start, so a governor changed halfway through a run is not noticed, which is equally true of the huge page mode.

Anyone who reads the context will see two additional keys, and the surrounding calls keep their keys and arguments. A check of `frequencyGovernors` should cover a single CPU, a range, a list with both, and the word `unknown`. The outcome for real CPUs depends on the host, so the useful end-to-end check is to run a benchmark program under `taskset` and confirm that `allowed_cpus` repeats the chosen list.

@@ -1,11 +1,14 @@
 // The main() of every benchmark program: records what the figures depend on
-// (processor, its vector instruction sets, transparent huge pages, threads,
+// (processor, its vector instruction sets, the CPUs the process may run on and
+// their frequency governors, transparent huge pages, threads,
 // build type, OpenCV) in the benchmark context, warns when assertions are
 // enabled, then runs the registered benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,11 +16,16 @@
 
 namespace {
 
+// The value on the first line of a file that starts with name ("name: value").
+std::string fieldOf(const char* path, const char* name) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(name, 0) == 0) return line.substr(line.find(':') + 2);
+    return "unknown";
+}
+
 std::string cpuModel() {
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
-    return "unknown";
+    return fieldOf("/proc/cpuinfo", "model name");
 }
 
 // The processor's vector instruction sets that the kernels choose between.
@@ -47,6 +55,33 @@
     return std::getline(mode, line) ? line : "unknown";
 }
 
+// The CPUs the process may run on, as the kernel lists them ("0-3,8"). The
+// list can include numbers of CPUs that the machine does not have.
+std::string allowedCpus() {
+    return fieldOf("/proc/self/status", "Cpus_allowed_list");
+}
+
+// The frequency governors of the CPUs in such a list, each named once
+// ("performance powersave"); "unknown" where none can be read.
+std::string frequencyGovernors(const std::string& cpus) {
+    std::set<std::string> governors;
+    std::istringstream ranges(cpus);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        int first = 0, last = 0;
+        const int bounds = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (bounds < 1) continue;
+        if (bounds == 1) last = first;
+        for (int cpu = first; cpu <= last; ++cpu) {
+            std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+            std::string governor;
+            if (std::getline(file, governor)) governors.insert(governor);
+        }
+    }
+    std::string names;
+    for (const std::string& governor : governors) names += (names.empty() ? "" : " ") + governor;
+    return names.empty() ? "unknown" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,9 @@
     benchmark::AddCustomContext("instruction_sets", instructionSets());
     benchmark::AddCustomContext("transparent_huge_pages", transparentHugePages());
     benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
+    const std::string cpus = allowedCpus();
+    benchmark::AddCustomContext("allowed_cpus", cpus);
+    benchmark::AddCustomContext("frequency_governors", frequencyGovernors(cpus));
     benchmark::AddCustomContext("build_type", ZM_BUILD_TYPE);
     benchmark::AddCustomContext("opencv", CV_VERSION);
 #ifndef NDEBUG
